The checks in the name lookup tests are hard to read because each one spells out the same arguments. Each call to lookUpName repeats the port, a peer name and a deadline, although most tests care about the host and the resolver, and the peer name matters to one check. The NameMemory checks likewise repeat the host and the start time in each recall. Please tidy this so that a check shows just what sets it apart from its neighbours. What the tests verify must stay as strict as it is now.

There are six calls to lookUpName in these tests, and each passes 80 as the port, a literal peer name, a deadline built with in(), and a resolver. The port never varies. The peer name is "peer" in three numeric and localhost checks and in the international one, and "the peer" in the two calls with the hanging resolver. Only one check reads it, the one on failure.detail. The reader has to compare long argument lists to find out that two neighbouring calls differ in the host alone.

The time limit has a similar problem. The tests whose resolver answers at once pass in(10s), which is just a generous bound. The calls with the hanging resolver pass in(50ms) and in(30s), and there the number is the point of the test. Written the same way, the limits that matter do not stand out from the ones that do not. I therefore want a limit to appear in a test only where the test is about waiting.

I put the common part into a file-level function lookUp, which takes the host, the resolver and a limit that defaults to 10s. It fixes port 80 and adds the limit to steady_clock::now() itself. That leaves in() without a second user, so I fold it into lookUp instead of keeping a one-line function for a single caller. The introductory comment explains in(), so it has to describe lookUp instead. Keeping in() and only shortening its callers is possible, but the port and the peer would still be repeated in each call.

Moving the peer name into lookUp carries one risk: the check on failure.detail looks for "the peer", and that text would then sit far from the check, where someone could change one without the other. I give the name a constant, PeerName, which lookUp passes on and the check searches for. The checks that pass "peer" today will pass "the peer". They look at the number of addresses, the phase or the host given to the resolver, so the different name does not affect what they establish.

For example, the check for "::1" currently calls lookUpName with u"::1"_s, 80, u"peer"_s, in(10s) and none, and expects one address. With the helper it is lookUp(u"::1"_s, none), which reaches lookUpName with the same host, port, resolver and ten-second limit, and still expects size_t{1}. The localhost check keeps its expectation of Phase::Name. For the international name the resolver must still be asked for "xn--mller-kva.example", since the host passes through lookUp untouched.

The NameMemory test repeats host and start in four recall calls, where the port and the age of the entry are what vary. A local lambda, recalled, takes the port and the time since start and returns the number of addresses. It works in milliseconds because the first check asks for Life - 1ms, and Life, being in seconds, converts without loss. With Life at 30 seconds, the first check still asks at 29,999 ms and expects one address, and the second asks at 30,000 ms and expects none. I return a count and not a bool, because a bool would weaken the first check from exactly one address to at least one. Comparing with size_t{0} is as strict as empty() and prints the actual count on a failure.

In the test with the hanging resolver, both calls use the same host and resolver and look only at the failure. A small lambda, ask, takes the limit and returns the HttpFailure, so the two calls read as ask(50ms) and ask(30s). The first must still give Phase::TimedOut with code -1 and the peer's name in the detail, and the second Phase::Stopped. The stop signal is still raised between them and lowered after the second, so the order that the test depends on does not move.

No new test is needed, because the existing checks are what pins the behaviour down. What I have to watch is that none disappears: three for numeric addresses and localhost, one for the ASCII form, four for the memory, and the four on the two failures. All of them keep their expected values.

@@ -3,7 +3,8 @@
  * Resolver receives the host in ASCII form and an int, and returns a ResolverAnswer. The tests
  * check that numeric addresses skip it, that international names are converted before it is asked,
  * and that a resolver that never returns leaves the caller with TimedOut or Stopped while the
- * lookup runs on by itself. in() turns a duration into a Deadline counted from now.
+ * lookup runs on by itself. lookUp() fills in the port and the peer, which are the same for all
+ * tests, and turns a duration into a Deadline counted from now.
  */
 #include <QTest>
 #include <future>
@@ -16,7 +17,13 @@
 using namespace std::chrono_literals;
 using Phase = HttpFailure::Phase;
 
-static Deadline in(std::chrono::milliseconds time) { return std::chrono::steady_clock::now() + time; }
+static constexpr auto PeerName = "the peer"_L1;
+
+// Looks `host` up on behalf of PeerName. The default limit is for resolvers that answer at once; a test
+// that is about waiting gives its own.
+static NameLookupResult lookUp(const QString& host, const Resolver& resolver, std::chrono::milliseconds limit = 10s) {
+  return lookUpName(host, 80, PeerName, std::chrono::steady_clock::now() + limit, resolver);
+}
 
 class tst_NameLookup : public QObject {
   Q_OBJECT
@@ -25,9 +32,9 @@
     // This resolver fails every name, so one address back proves the numeric forms never reach it,
     // while "localhost", which is not numeric, fails with Name.
     const Resolver none = [](const QByteArray&, int) -> ResolverAnswer { return {{}, -1, u"asked"_s}; };
-    QCOMPARE(lookUpName(u"127.0.0.1"_s, 80, u"peer"_s, in(10s), none).addresses.size(), size_t{1});
-    QCOMPARE(lookUpName(u"::1"_s, 80, u"peer"_s, in(10s), none).addresses.size(), size_t{1});
-    QCOMPARE(lookUpName(u"localhost"_s, 80, u"peer"_s, in(10s), none).failure.phase, Phase::Name);
+    QCOMPARE(lookUp(u"127.0.0.1"_s, none).addresses.size(), size_t{1});
+    QCOMPARE(lookUp(u"::1"_s, none).addresses.size(), size_t{1});
+    QCOMPARE(lookUp(u"localhost"_s, none).failure.phase, Phase::Name);
   }
   void internationalNamesAreAskedForInTheirAsciiForm() {
     std::promise<QByteArray> asked;
@@ -35,7 +42,7 @@
       asked.set_value(host);
       return {};
     };
-    (void)lookUpName(u"m\u00fcller.example"_s, 80, u"peer"_s, in(10s), resolver);
+    (void)lookUp(u"m\u00fcller.example"_s, resolver);
     QCOMPARE(asked.get_future().get(), QByteArray("xn--mller-kva.example"));
   }
   void addressesAreRememberedForAWhileUntilTheyFail() {
@@ -43,13 +50,17 @@
     const NameMemory::Moment start{};
     const QString host = u"a.example"_s;
     memory.remember(host, 443, {SocketAddress{}}, start);
+    // The number of addresses known for the host and `port` when `age` has passed since start.
+    const auto recalled = [&](int port, std::chrono::milliseconds age) {
+      return memory.recall(host, port, start + age).size();
+    };
     // An entry is recalled at start + Life - 1 ms but not at start + Life, so it lives strictly
     // less than Life; entries are kept per host and port, and forget() drops one at once.
-    QCOMPARE(memory.recall(host, 443, start + NameMemory::Life - 1ms).size(), size_t{1});
-    QVERIFY(memory.recall(host, 443, start + NameMemory::Life).empty());
-    QVERIFY(memory.recall(host, 80, start).empty());
+    QCOMPARE(recalled(443, NameMemory::Life - 1ms), size_t{1});
+    QCOMPARE(recalled(443, NameMemory::Life), size_t{0});
+    QCOMPARE(recalled(80, 0ms), size_t{0});
     memory.forget(host, 443);
-    QVERIFY(memory.recall(host, 443, start).empty());
+    QCOMPARE(recalled(443, 0ms), size_t{0});
   }
   void aLookupThatHangsIsLeftToItself() {
     const auto finished = std::make_shared<std::counting_semaphore<>>(0);
@@ -61,15 +72,16 @@
       finished->release();
       return {{SocketAddress{}}, 0, {}};
     };
+    const auto ask = [&](std::chrono::milliseconds limit) { return lookUp(u"a.example"_s, hanging, limit).failure; };
     // After 50 ms the caller gets TimedOut with code -1 and the peer's name in the detail, while
     // the resolver is still blocked.
-    const NameLookupResult result = lookUpName(u"a.example"_s, 80, u"the peer"_s, in(50ms), hanging);
-    QCOMPARE(result.failure.phase, Phase::TimedOut);
-    QCOMPARE(result.failure.code, -1);
-    QVERIFY(result.failure.detail.contains("the peer"_L1));
+    const HttpFailure late = ask(50ms);
+    QCOMPARE(late.phase, Phase::TimedOut);
+    QCOMPARE(late.code, -1);
+    QVERIFY(late.detail.contains(PeerName));
     StopSignal::process().raise();
     // With the process stop raised, the call returns Stopped well before its 30 s deadline.
-    QCOMPARE(lookUpName(u"a.example"_s, 80, u"the peer"_s, in(30s), hanging).failure.phase, Phase::Stopped);
+    QCOMPARE(ask(30s).phase, Phase::Stopped);
     StopSignal::process().lower();
     letGo.set_value();
     // Both abandoned resolver runs must still finish once released, one release each.
